Every clip that `Build` gives the test character in `AnimationManagerTest` lasts exactly one second, so a state's time in seconds and its normalized time are the same number. A routine that compared seconds with its hand-over threshold would pass the tests just as well as a correct one. The fixture should tell the two apart, and the left turn's hand-over should be checked on clips both shorter and longer than a second. The menu idle test must still see `Idle2` reach its end before `Idle` takes over. The game's behaviour stays as it is.

`Build` creates each clip with a length of `1.0f`. `AnimationState::normalizedTime()` is time divided by length, so for these clips it always equals `time`. `AnimationManager` documents that its transitions compare the clip's normalized time strictly, but clips of this length cannot show whether that is true. If a routine read `time` where it should read `normalizedTime()`, it would get the same number and hand over on the same frame. The fault is in the fixture's data, and the routines themselves need no change.

The menu test shows the problem with numbers. `Idle2` plays at speed 1.5 with a frame time of 1/16 s, so it advances 0.09375 s per frame. After ten frames it is at 0.9375 s, which is also 0.9375 normalized, and neither value is past 0.95. After the eleventh frame the clip is held at its end, where both values are 1. A comparison in seconds and a comparison in normalized time therefore move on to `Idle` on the same frame.

The shared length has to be something other than 1, and I choose 0.5. A power of two keeps multiplying and dividing by the length exact in binary. That matters because checks that place a clip exactly on a threshold, or one float above it, probably rely on the conversion being lossless. A length such as 0.6 would add rounding and could blur a strict comparison. I give the length a name in the fixture, with the reason beside it, so that nobody later rounds it back to 1.

I also consider 2 s, which is exact too, but it weakens the menu test. That test expects `Idle2` to stand at normalized time 1 before the routine reacts. With 2 s the clip advances only 0.046875 of its length per frame, so it stops at 0.984375 on the first frame past 0.95 and hands over without ever reaching its end. With 0.5 s each frame covers 0.1875 of the clip. Five frames give 0.9375, and the sixth reaches the end and is held at 1. The expectation of 1 stays untouched, and only the step count drops from 10 to 5, because `Build` already runs the first frame.

At 0.5 s a comparison in seconds fails visibly. A clip that plays once stops at its length, so `time` never exceeds 0.5 and a test for more than 0.95 s never succeeds. The menu character would stay in `Idle2`, and the check for `Idle` one frame later would fail.

That covers only a hand-over that comes too late, so I want one test that varies the length directly. It uses the left turn, which moves on to `Run` past 0.95, and replaces its clip with lengths of 0.5, 1, 2 and 4 seconds. `AddClip` replaces a clip of the same name and resets its state, so each case starts fresh. At 0.09375 s per frame, the first frame that ends past 0.95 of the clip is the 6th, 11th, 21st and 41st respectively. In each case the frame before it ends at 0.9375. For the 2 s clip, a comparison in seconds would already act once 1.03125 s had been played, about ten frames early, and the check that the turn is still current would catch it.

The routine runs before the animation is sampled in a frame, which is why the menu test sees the end of the clip one frame before the change of routine. The new test follows the same order. After the given number of frames the turn must still be current with its normalized time above 0.95, and exactly one more frame must bring `Run`. The two checks bound the hand-over from both sides.

One message stops being accurate with the shorter clip. In the landing test `JumpEnd` plays for four frames at its state's own speed of 1, which is 0.25 s. That used to be a quarter of the clip and is now half of it, so "the clip had barely started" no longer fits. The check that the value is below 0.9 still holds and keeps its purpose, so I only reword the message to say that landing ended the clip. The comment above `Build` that mentions 1 s clips has to change for the same reason.

@@ -27,8 +27,12 @@
 
 class AnimationManagerTest : public testing_support::GameFixture {
 protected:
-    // The character: an Animation with one 1 s clip per set (the clips without an exit of their
-    // own loop, the others play once),
+    /// Seconds of every clip Build makes: not 1, so that seconds and normalized time differ, and
+    /// a power of two, so that turning one into the other is exact.
+    static constexpr float kClipLength = 0.5f;
+
+    // The character: an Animation with one clip of kClipLength per set (the clips without an exit
+    // of their own loop, the others play once),
     // a capsule, and the manager with every set named after its routine and given speed 1.5.
     // A floor below lets the capsule land. Runs the first frame.
     void Build(bool menu) {
@@ -50,7 +54,7 @@
                 const std::string n = name;
                 bool loops = n == "Run" || n == "Idle" || n == "Fly" || n == "Plane";
                 WrapMode wrap = loops ? WrapMode::Loop : WrapMode::Once;
-                anim->AddClip(std::make_shared<AnimationClip>(name, 1.0f, wrap));
+                anim->AddClip(std::make_shared<AnimationClip>(name, kClipLength, wrap));
             }
         });
         Step(1, kDt);
@@ -220,13 +224,34 @@
     EXPECT_FALSE(anim->IsPlaying("Lava"));
 }
 
+TEST_F(AnimationManagerTest, HandOverComesAtTheSameShareOfAShortAndALongClip) {
+    // The left turn at speed 1.5 advances 1.5/16 = 0.09375 s a frame. `frames`: the first frame
+    // that ends past 0.95 of the clip; the routine acts on it one frame later.
+    struct LengthCase {
+        float length;
+        int frames;
+    };
+    const LengthCase cases[] = {{0.5f, 6}, {1.0f, 11}, {2.0f, 21}, {4.0f, 41}};
+    Build(false);
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.length);
+        anim->AddClip(std::make_shared<AnimationClip>("TurnLeft", c.length, WrapMode::Once));
+        mgr->animationState = &AnimationManager::TurnLeft;
+        Step(c.frames, kDt);
+        EXPECT_TRUE(mgr->animationState == &AnimationManager::TurnLeft) << "handed over too early";
+        EXPECT_GT(anim->GetState("TurnLeft")->normalizedTime(), 0.95f);
+        Step(1, kDt);
+        EXPECT_TRUE(mgr->animationState == &AnimationManager::Run) << "handed over too late";
+    }
+}
+
 TEST_F(AnimationManagerTest, MenuCharacterPlaysIdle2ThroughThenStaysInIdle) {
     Build(true);
     ASSERT_TRUE(mgr->animationState == &AnimationManager::Idle2);
     EXPECT_TRUE(anim->IsPlaying("Idle2"));
-    // At speed 1.5 the 1 s clip ends within frame 11 (10 × 1.5/16 = 0.9375 is not past 0.95);
+    // At speed 1.5 the 0.5 s clip ends within frame 6 (5 × 1.5/16 / 0.5 = 0.9375 is not past 0.95);
     // the routine sees it at its end (normalized time 1) on the next frame.
-    Step(10, kDt);
+    Step(5, kDt);
     EXPECT_TRUE(mgr->animationState == &AnimationManager::Idle2);
     EXPECT_NEAR(anim->GetState("Idle2")->normalizedTime(), 1.0f, kEps);
     Step(1, kDt);
@@ -250,7 +275,7 @@
     ASSERT_TRUE(cc->isGrounded());
     Step(1, kDt);
     EXPECT_TRUE(mgr->animationState == &AnimationManager::Run);
-    EXPECT_LT(anim->GetState("JumpEnd")->normalizedTime(), 0.9f) << "the clip had barely started";
+    EXPECT_LT(anim->GetState("JumpEnd")->normalizedTime(), 0.9f) << "landing, not the clip's threshold, ended it";
     Step(1, kDt);
     EXPECT_TRUE(anim->IsPlaying("Run"));
 }
